Several rules in the simulated reader's model are written out more than once. The schedule table's number and day limits appear in both its setter and its getter. Both command histories repeat the same trimming. Storing an ID fills a slot in three separate branches, and each check-digit switch has two table rows beside a second, general path for on/off letters. The factory reset repeats the default address, protocol flag and record length as literals. Please state each of these rules in one place, so that a later correction cannot miss a copy. Observable behaviour must stay exactly as it is.

The weakness here is not a wrong result but repetition. The same decision is spelled out in two or three spots, and nothing ties the copies together. In a simulator that matters more than usual, because tests trust it to stand in for a device. If one copy is corrected and the other is missed, the model contradicts itself, and the fault looks like it belongs to the program under test.

The smallest case is schedule_table. set_day returns early when num is below 1 or above count, or when day is below 1 or above 7, and window makes the identical four comparisons before it returns never_set. The two must agree, because window reads the cells that set_day writes. I put the range test into one predicate, in_schedule_table, and both members ask it. What each does on failure stays its own business: set_day ignores the call and window answers never_set.

The two command histories are the next pair. note_received appends to history and pops the front once the size exceeds history_limit. note_setup does the same with setup_commands and setup_limit. A small function that takes the deque, the command and the limit covers both. The comparison stays strictly greater than, so a history at its limit of 1000 still holds 1000 entries after the next command, with the oldest gone, and the setup list behaves the same way at 50.

access_list::store deserves more care. It has three ways to succeed: the ID already exists, a deleted slot is free, or a new slot goes on the end. The first branch sets only the schedule, while the other two build the same slot from key, schedule and true. There are three separate exits for one outcome, and only the last path involves the capacity. The shape hides the simple idea that we choose a slot and then fill it.

I restructure it around that idea. The target is the slot that find reports, or otherwise the first one that is not live. If there is neither, the capacity check decides between returning full and inserting an empty slot at the end. After that a single assignment fills the target. For an existing ID this also rewrites the id and the live flag, but find only matches a live slot whose id equals the key, so both receive the values they already have.

Take a capacity of 2 with "1001" live in the first slot and "1002" deleted in the second. Storing "1003" with schedule 4 reuses the second slot under the present code, and it does so under the new code because the search for a slot that is not live stops there. Storing "1004" next finds no free slot, slots_used is 2, and the answer is full in both forms. Storing "1001" again with another schedule still succeeds on that full list, since the capacity is consulted only when there is no slot to fill.

The order of the checks is what I must not disturb. The capacity test has to come before the insertion, because a refused ID must leave slots_used unchanged, and the fuzzing code checks that slots_used never exceeds the capacity, or zero if the capacity is negative. The interpreter also compares the result with store_result::full, so that value has to appear in exactly the same cases. The comment above store describes precisely these cases and remains true.

card_formats::apply has the most tangled repetition. A static map lists six whole commands for three check digits, so every switch name appears twice and each on/off pair is spread over two entries. Further down, a general path handles commands that end in O or F by cutting off the last letter and using the rest as the switch name. Both paths do the same job, since a name followed by a letter sets a switch. They differ only in how the letter is read.

So I separate the reading of the letter from the setting of the switch. switch_state takes the name and the last letter and returns true, false or nothing. O and F mean on and off for any name. Otherwise a table with one row per check digit gives its on letter and its off letter: AC is on with E and off with D, while HC and BC are the reverse. apply then has one place that writes to switches. I considered keeping the map and merely generating its six keys, but that would leave two paths writing the same container.

With "ACE", the map today yields AC and true; the new code splits it into the name "AC" and the letter E, and the AC row says on. With "HCE", the map yields false for HC, and the new row gives false as well, because E is the off letter there. "ACO" is the subtle one: it is absent from the map, so it falls to the general path and turns AC on. Testing O and F before the table keeps that result.

Rejection has to survive too. "AE" ends in a check-digit letter, but "A" is not a check digit, so switch_state returns nothing and apply returns false, as it does today. A one-letter command is still refused by the size test before anything is split, which also keeps the call to back away from an empty view. Moving the check digits behind the TA, TR and T0 handling changes nothing, because the six commands are three characters long, whereas those branches take two-character commands or ones of exactly seven.

In the mask branch, the chain of conditional operators that picks barcode, track1 or track2 becomes a switch in its own function. This one is about readability more than duplication: apply then reads as a sequence of command forms without a nested lookup in the middle. The targets are still '0', ':' and '5', and any other target still yields a null pointer and a false result. "T0:0310" still sets track1 to start 3 and length 10.

factory_reset writes 0, false and 40 by hand for the address, the protocol flag and the record length, and its comment says these are a fresh reader's values. reader_config already declares those same defaults, so I take the three from a default-constructed configuration. I stop there deliberately. Assigning a whole fresh reader over the object would wipe the ident, the capacities, the clock offset, the faults and the scan settings, which the comment says must be left alone. The mode also still depends on the family, so usual_mode stays in charge of it.

All the helpers can live in the unnamed namespace, so no declaration has to change and callers compile as before. Existing tests should pass untouched. If I were to pin anything further, it would be all six check-digit commands plus "ACO" and "AE", the three store outcomes on a list with a deleted slot, schedule numbers 0, 1, 99 and 100 with days 0, 1, 7 and 8, and both histories one entry past their limits.

@@ -27,6 +27,53 @@
     return QByteArray::number(100000 + static_cast<int>(rng() % 900000));
 }
 
+// Schedule numbers run from 1 to 99, days from 1 (Monday) to 7 (Sunday).
+bool in_schedule_table(int num, int day) {
+    return num >= 1 && num <= schedule_table::count && day >= 1 && day <= 7;
+}
+
+// Keeps at most limit commands by dropping the oldest.
+void remember(std::deque<QByteArray>& commands, const QByteArray& command, std::size_t limit) {
+    commands.push_back(command);
+    if (commands.size() > limit) commands.pop_front();
+}
+
+// The mask a "T0" command sets, chosen by its target character; null for an unknown target.
+card_formats::mask* mask_for(card_formats& formats, char target) {
+    switch (target) {
+        case '0': return &formats.barcode;
+        case ':': return &formats.track1;
+        case '5': return &formats.track2;
+        default: return nullptr;
+    }
+}
+
+// Check digits say "E" or "D" for on, as each symbology has it, and the other letter for off.
+struct check_digit {
+    QByteArrayView name;
+    char on;
+    char off;
+};
+
+constexpr check_digit check_digits[] = {
+    {"AC", 'E', 'D'},
+    {"HC", 'D', 'E'},
+    {"BC", 'D', 'E'},
+};
+
+// What the last letter of a switch command does to the switch called name: "O" and "F" work for
+// any name, "E" and "D" for check digits only. Any other letter gives nullopt.
+std::optional<bool> switch_state(QByteArrayView name, char letter) {
+    if (letter == 'O') return true;
+    if (letter == 'F') return false;
+    for (const check_digit& digit : check_digits) {
+        if (digit.name != name) continue;
+        if (letter == digit.on) return true;
+        if (letter == digit.off) return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only blanks are stripped, and only at the front: "  0123" becomes "0123", while "0123 " stays as
@@ -49,17 +96,15 @@
 // slots_used, which counts deleted slots too, reaches capacity.
 access_list::store_result access_list::store(QByteArrayView id, int schedule, int capacity) {
     const QByteArray key = normalized(id);
-    if (const int at = find(key); at >= 0) {
-        slots_[at].schedule = schedule;
-        return store_result::stored;
-    }
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const slot& s) { return !s.live; });
-    if (free != slots_.end()) {
-        *free = slot{key, schedule, true};
-        return store_result::stored;
-    }
-    if (slots_used() >= capacity) return store_result::full;
-    slots_.push_back(slot{key, schedule, true});
+    const int at = find(key);
+    auto target = at >= 0 ? slots_.begin() + at
+                          : std::find_if(slots_.begin(), slots_.end(),
+                                         [](const slot& s) { return !s.live; });
+    if (target == slots_.end()) {
+        if (slots_used() >= capacity) return store_result::full;
+        target = slots_.insert(slots_.end(), slot{});
+    }
+    *target = slot{key, schedule, true};
     return store_result::stored;
 }
 
@@ -100,13 +145,13 @@
 }
 
 void schedule_table::set_day(int num, int day, QByteArrayView window) {
-    if (num < 1 || num > count || day < 1 || day > 7) return;
+    if (!in_schedule_table(num, day)) return;
     windows_[num - 1][day - 1] = window.toByteArray();
 }
 
 QByteArray schedule_table::window(int num, int day) const {
     // A number outside 1..99, a day outside 1..7 and a window never set all read as never_set.
-    if (num < 1 || num > count || day < 1 || day > 7) return never_set;
+    if (!in_schedule_table(num, day)) return never_set;
     const QByteArray& w = windows_[num - 1][day - 1];
     return w.isEmpty() ? QByteArray(never_set) : w;
 }
@@ -167,8 +212,9 @@
 // Family, ident, capacities, clock offset, faults and scan settings are left as they are; the rest
 // returns to a fresh reader's values, with the record length back to 40.
 void reader::factory_reset() {
-    address = 0;
-    protocol = false;
+    const reader_config fresh{};
+    address = fresh.address;
+    protocol = fresh.protocol;
     mode = usual_mode(family);
     rs232_logging = false;
     bad_logging = false;
@@ -176,28 +222,17 @@
     ids.clear();
     log.clear();
     schedules.clear();
-    record_length = 40;
+    record_length = fresh.record_length;
     relay_time = default_relay_time;
     red_led_time = default_red_led_time;
     log_full = false;
 }
 
 void reader::note_received(const QByteArray& command) {
-    history.push_back(command);
-    // Keeps at most history_limit entries by dropping the oldest.
-    if (history.size() > history_limit) history.pop_front();
+    remember(history, command, history_limit);
 }
 
 bool card_formats::apply(QByteArrayView command) {
-    // Check digits say "E" or "D" for on, as each symbology has it; the rest "O" and "F".
-    static const std::map<QByteArrayView, std::pair<QByteArray, bool>> letters{
-        {"ACE", {"AC", true}},  {"ACD", {"AC", false}}, {"HCD", {"HC", true}},
-        {"HCE", {"HC", false}}, {"BCD", {"BC", true}},  {"BCE", {"BC", false}}};
-    // For example "ACE" sets switches["AC"] to true and "HCE" sets switches["HC"] to false.
-    if (const auto found = letters.find(command); found != letters.end()) {
-        switches[found->second.first] = found->second.second;
-        return true;
-    }
     // TR turns masking off and also clears all three masks.
     if (command == "TA" || command == "TR") {
         masking = command == "TA";
@@ -208,26 +243,25 @@
     // start 3, length 10; a target other than '0', ':' or '5' is rejected.
     if (command.size() == 7 && command.startsWith("T0")) {
         const int start = command.sliced(3, 2).toInt(), length = command.sliced(5, 2).toInt();
-        mask* which = command[2] == '0'   ? &barcode
-                      : command[2] == ':' ? &track1
-                      : command[2] == '5' ? &track2
-                                          : nullptr;
+        mask* which = mask_for(*this, command[2]);
         if (which == nullptr) return false;
         *which = {start, length};
         return true;
     }
-    // Any other command ending in O or F sets the switch named by the rest: "AO" turns "A" on,
-    // "M1F" turns "M1" off.
-    if (command.size() < 2 || !(command.endsWith('O') || command.endsWith('F'))) return false;
-    switches[command.chopped(1).toByteArray()] = command.endsWith('O');
+    // Any other command is a switch's name and one letter that sets it: "AO" turns "A" on, "M1F"
+    // turns "M1" off, "ACE" turns "AC" on and "HCE" turns "HC" off.
+    if (command.size() < 2) return false;
+    const QByteArrayView name = command.chopped(1);
+    const std::optional<bool> on = switch_state(name, command.back());
+    if (!on) return false;
+    switches[name.toByteArray()] = *on;
     return true;
 }
 
 void reader::note_setup(const QByteArray& command) {
     // Every setup command is recorded, whether or not apply recognised it.
     formats.apply(command);
-    setup_commands.push_back(command);
-    if (setup_commands.size() > setup_limit) setup_commands.pop_front();
+    remember(setup_commands, command, setup_limit);
 }
 
 std::optional<QByteArray> reader::take_scan() {
